qm_klNMF and qm_euclNMF make one random start, so an unlucky draw can settle into a poor factorisation, and the caller gets it with no sign that another draw would fit V better. Let a build choose how many random starts these two functions try by defining QM_NMF_STARTS, and return the factors that fit V best under the cost being minimised. Left undefined it means one start, with results as today. With more starts, time and rand() draws grow accordingly, and the progress hook hears the rounds of each start. A failed start still returns -1 with W and H zeroed.

qm_nmf, which serves both qm_klNMF and qm_euclNMF, calls qm_initNMF once, hands the result to qm_fastIterate and then orders the components. Multiplicative updates only move downhill from where they begin, so the quality of the result depends on that single draw. The function never measures how well W times H matches V, so it has no means of telling a good outcome from a poor one.

The natural remedy is to repeat the random start and keep the best outcome. The number of starts has to come from somewhere, and the signatures of qm_klNMF and qm_euclNMF are used by existing callers, so I leave them alone. QM_RAND_SCALE is already a macro that a build may override, and QM_NMF_STARTS can follow the same pattern with a default of 1. An environment variable would also avoid a new parameter, but it would let the surroundings of a process change numerical results, which I do not want.

Choosing between starts needs a cost that agrees with the updates in use. For eucl = 1 that is the sum of squared differences between V and W times H. For eucl = 0 it is the generalised Kullback-Leibler divergence, where each element adds r - v + v log(v / r), with r the reconstructed value. An element with v = 0 must add only r, because evaluating the logarithm at zero would turn the sum into NaN. I add QM_EPS to r in the denominator so that a zero reconstruction of a positive v gives a large finite penalty instead of a division by zero. For example, v = 2 with r = 1 adds 2 log 2 - 1, about 0.386, while v = 0 with r = 0.5 adds 0.5.

I compare the starts after all their rounds, not before. Scoring only the raw draws would be cheaper, but the cost of a random matrix says little about where the updates will end. The price is that a build asking for three starts does about three times the work, plus one evaluation of the cost per start. That evaluation is a plain triple loop that needs no F x T scratch, which fits the way the fast loops treat memory.

The first start stays in the caller's W and H exactly where it is today. Later starts run in one scratch block that holds both factors, and they are copied out only when their cost is strictly lower, so a tie keeps the earlier start. A cost of NaN never compares lower and so cannot displace a kept result. If the scratch block cannot be had, or a later qm_fastIterate fails, the whole call takes the existing failure path: W and H are zeroed and -1 is returned. Returning the best start so far would hide the failure, and callers are already promised zeroed factors with -1.

Take V as the single value 4 with K = 1, eucl = 1 and no rounds to run. Suppose the first draw gives W = 0.5 and H = 0.5, and the second gives W = 1 and H = 1. Today the caller receives the first pair, whose squared error is (4 - 0.25)^2 = 14.0625. With QM_NMF_STARTS set to 2 the second pair has an error of 9, so it is the one returned.

With the default of 1 the extra path is never entered: there is no additional allocation, cost evaluation or call to rand(). With F = 3, T = 4 and K = 2, one start draws 6 + 8 = 14 values, while three starts draw 42, so code that shares the rand() sequence sees it advance further. The process-wide progress hook runs from 1 to the total once for each start, which a progress display in such a build has to expect. Ordering still happens once, on the factors that were kept.

A test of the default build should pin down that a fixed seed still gives the same factors and leaves rand() at the same position. A test target compiled with several starts can replay the same seed through qm_initNMF and qm_NMFFrom, compute each cost itself, and check that qm_klNMF and qm_euclNMF return the cheapest. It should include zeros in V, since those exercise the special case in the divergence.

@@ -5,7 +5,14 @@
 #include "nmf_internal.h"
 #include "scratch.h"
 
+#include <math.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* random starts qm_klNMF and qm_euclNMF try, keeping the best fit; at least 1 */
+#ifndef QM_NMF_STARTS
+#define QM_NMF_STARTS 1
+#endif
 
 /* All of W, then all of H, in storage order: the draw order fixes which
  * value lands where. */
@@ -18,6 +25,27 @@
         H[i] = rand() / QM_RAND_SCALE;
 }
 
+/* The cost the rounds bring down: the squared error (eucl) or the
+ * Kullback-Leibler divergence of V from W . H. */
+static double qm_misfit(int eucl, const double *V, int F, int T, int K, const double *W,
+                        const double *H)
+{
+    double sum = 0.0;
+    for (int f = 0; f < F; f++) {
+        const double *v = V + qm_count(f, T), *w = W + qm_count(f, K);
+        for (int t = 0; t < T; t++) {
+            double r = 0.0;
+            for (int k = 0; k < K; k++)
+                r += w[k] * H[qm_count(k, T) + (size_t)t];
+            if (eucl)
+                sum += (v[t] - r) * (v[t] - r);
+            else
+                sum += r - v[t] + (v[t] > 0.0 ? v[t] * log(v[t] / (r + QM_EPS)) : 0.0);
+        }
+    }
+    return sum;
+}
+
 int qm_klIterateFast(const double *V, int F, int T, int K, int iter, double *W, double *H)
 {
     return qm_fastIterate(0, V, F, T, K, iter, W, H, NULL, NULL);
@@ -28,12 +56,40 @@
     return qm_fastIterate(1, V, F, T, K, iter, W, H, NULL, NULL);
 }
 
-/* The random start, then the fast rounds and the order; on failure W and H
- * are zeroed. */
+/* The starts after the first, whose outcome W and H hold; a better fit
+ * replaces them. Returns 0, or -1 when scratch could not be had. */
+static int qm_moreStarts(int eucl, const double *V, int F, int T, int K, int iter, double *W,
+                         double *H)
+{
+    size_t nW = qm_count(F, K), nH = qm_count(K, T), n = nW;
+    double *tW = qm_addCount(&n, nH) ? qm_allocDoubles(n) : NULL;
+    if (!tW)
+        return -1;
+    double *tH = tW + nW, best = qm_misfit(eucl, V, F, T, K, W, H);
+    int rc = 0;
+    for (int s = 1; s < QM_NMF_STARTS; s++) {
+        qm_initNMF(F, T, K, tW, tH);
+        rc = qm_fastIterate(eucl, V, F, T, K, iter, tW, tH, NULL, NULL);
+        if (rc != 0)
+            break;
+        double cost = qm_misfit(eucl, V, F, T, K, tW, tH);
+        if (cost < best) {
+            best = cost;
+            memcpy(W, tW, nW * sizeof(double));
+            memcpy(H, tH, nH * sizeof(double));
+        }
+    }
+    free(tW);
+    return rc;
+}
+
+/* The random start and the fast rounds, any further starts, then the order;
+ * on failure W and H are zeroed. */
 static int qm_nmf(int eucl, const double *V, int F, int T, int K, int iter, double *W, double *H)
 {
     qm_initNMF(F, T, K, W, H);
     if (qm_fastIterate(eucl, V, F, T, K, iter, W, H, NULL, NULL) != 0
+        || (QM_NMF_STARTS > 1 && qm_moreStarts(eucl, V, F, T, K, iter, W, H) != 0)
         || qm_orderComponents(W, H, F, T, K) != 0) {
         qm_zeroFactors(W, H, F, T, K);
         return -1;
